The single-tone filter checks judge only the level in the second half of the slot's output. A NaN or infinity in the first half goes unread, and a later one gives no position. Such output should fail the test with a message naming tone and sample.

tone_gain runs a sine through the slot and passes goertzel only the samples from beg onward. With fs at 44100 and slices of 64 samples, len is 44096 and beg is 22048, so whatever the slot produces in samples 0 to 22047 is ignored. Dropping that part is right for measuring a level, because the On fade and the filter's start-up lie there. It is not right for a NaN or an infinity, which is a fault wherever it occurs.

Suppose the 50 Hz run produces a NaN at sample 512 and the slot then recovers. The helper returns a normal gain today, and nothing reports the fault. If the output is NaN from sample 30000 on, the helper's result is probably NaN too, and the caller can at best complain about a decibel value without saying where the signal broke. With the new check, the first case reports nan for the 50 Hz tone at sample 512 of 44096, slice 8, and the second reports sample 30000, slice 468.

I put the check in tone_gain because it holds the whole output, while its callers receive only one number. An ASSERT macro does not fit, since the function returns a double and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets the measurement continue, so the returned gain is computed as before. I report only the first bad sample: once a filter's state is NaN, the following samples are usually bad as well, and thousands of messages would hide the useful one.

The slice number counts from 0, like the sample position. The search covers all of out, including the start-up, where the level may still be wrong but each sample must be finite. run_modulated already looks for non-finite output under much harsher input, so a steady sine at half scale should pass. The check needs std::find_if and std::isfinite, hence the algorithm and cmath headers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using velq_test::Module_Slot;
@@ -21,13 +23,27 @@
 
 constexpr int N = Module_Slot::N;
 
-// Mono tone through a settled slot (On, Dry/Wet 1); gain of its last half
+// Mono tone through a settled slot (On, Dry/Wet 1); gain of its last half.
+// The test fails if any output sample, start-up included, is not finite.
 double   tone_gain (Module_Slot &m, double freq)
 {
    const double   fs  = 44100;
    const int      len = int (fs) / N * N;
    const auto     in  = velq_test::make_sine (len, freq, fs, 0.5);
    const std::vector <float> out = velq_test::run_slot (m, in);
+   // The gain below says nothing about the first half and cannot tell where the signal broke, so
+   // the first bad sample is reported here.
+   const auto     bad = std::find_if (
+      out.begin (), out.end (), [] (float x) { return ! std::isfinite (x); }
+   );
+   if (bad != out.end ())
+   {
+      const int      pos = int (bad - out.begin ());
+      ADD_FAILURE ()
+         << "Slot output for the " << freq << " Hz tone is " << *bad
+         << " at sample " << pos << " of " << len
+         << " (slice " << pos / N << ")";
+   }
    // 44100 samples are cut to 44096, and the first 22048 are dropped so that the On fade and the
    // filter's start-up do not count.
    const int      beg = len / 2;
